When a check on a damaged copy fails in the mangled-files tests, the message does not say which copy it was or how it was damaged, and the DMF test does not say whether the file was compressed. The status that the reader returned is missing as well. Failures should identify the input file, the copy, its damage and the unexpected result, so that they can be understood from the test output. The DMF test should also stop if its good file reads back empty, as the STL test does. The damaged copies must stay the same.

The checks in these loops are boolean expressions, so a failure prints the expression and the fact that it was false. In the DMF test nothing is streamed after the check, and in the STL test only `name` follows the first one. `EXPECT_TRUE(facets.empty())` has no message at all. A reader of the output learns that one of 150 or 200 copies went wrong, but not which one, what was done to it, or what the reader answered.

The root of this is that `mangled` returns plain strings. The cut length, the places written and the byte values are known only while a copy is being made, and they are lost when it is pushed into `out`. I could compare the damaged copy with the good one after a failure, but that reconstructs something the function already knew, and it cannot show a byte that was overwritten twice. Returning the bytes together with a short description is simpler, and it gives both tests the same wording.

The delicate part is the random sequence. The present assignment `b[rng() % b.size()] = static_cast<char>(rng())` calls the generator on both sides, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the place. To describe the damage I need both in named variables, and I have to draw them in that same order. Drawing the place first would look natural, but it would silently change the copies that the fixed seeds 5, 11 and 12 stand for. A comment in the loop should say so.

Take a good file of 1000 bytes and two successive draws of 456 and 1012 for one overwrite. The present line writes the value 200, which is 456 reduced to a byte, at place 12. If that byte held 48, the new code writes the same 200 at the same place and also records "byte 12 (48 -> 200)". With the draws swapped it would write 244 at place 456, which is a different copy. For a cut, a draw of 1234567 for copy 3 leaves 334 bytes both before and after, and the description becomes "copy 3: cut to 334 of 1000 bytes".

To get the description into the output I prefer `SCOPED_TRACE` to streaming it after each check. The trace covers every assertion in its scope, including the one inside the `broken` branch, and later checks in the loop get it for free. An outer trace names the form, DMFZ or DMF, in the first test and the STL file in the second, so the `<< name` suffixes are no longer needed. A trace is printed only with a failed assertion. A copy that kills the process still has to be found by running the same seed again, which works as before because the copies do not change.

The status itself belongs in the message of the check. Both status types are scoped enums, so I stream them as integers. For the DMF load I add the `nx` and `ny` of the header, because the comment there says that a damaged header can claim a large grid, and the size is the first thing to look at when a load ends unexpectedly. For STL I keep the detected form in a variable and print it, since the parser's answer depends on it. When a refusal leaves facets behind, their number is printed.

There is also a quiet failure in the DMF test. `read_file` gives an empty string when a file cannot be read, and the DMF loop uses the result unchecked. In that case `rng() % (good.size() + 1)` is always 0 and the overwrite loop never runs, so all 150 copies are empty and the test would probably pass without having tried any damage. The STL test already asserts that its good file is not empty. I want the same assertion here, with the path in the message, and the STL message should give the full path too.

The edge cases of the description need no special handling. A cut that keeps the full length reads as "cut to 1000 of 1000 bytes", and a byte replaced by itself shows the same number twice, so a copy equal to the original is recognisable. If one place is hit twice, the second entry starts from the value that the first one wrote. The accepted statuses stay exactly as they are, as do the copy counts and the seeds, and the only new condition is the non-empty DMF file.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// A damaged copy of a file, with the damage in words for the failure messages.
+struct MangledCopy {
+  std::string bytes;
+  std::string damage;
+};
+
 // Every third copy (0, 3, 6 and so on) is cut to a random length from 0 to the full size, and the
 // others get one to four random bytes written at random places. The seed fixes the std::mt19937
 // sequence, so a failing copy comes back on the next run. A copy can equal the original, when the
 // cut keeps the full length or a new byte matches the old, so callers must accept success too.
-std::vector<std::string> mangled(const std::string& good, int count, unsigned seed) {
+std::vector<MangledCopy> mangled(const std::string& good, int count, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::string> out;
+  std::vector<MangledCopy> out;
   for (int i = 0; i < count; ++i) {
-    std::string b = good;
+    MangledCopy copy{good, "copy " + std::to_string(i) + ":"};
+    std::string& b = copy.bytes;
     if (i % 3 == 0) {
       b.resize(rng() % (good.size() + 1));
+      copy.damage += " cut to " + std::to_string(b.size()) + " of " + std::to_string(good.size()) + " bytes";
     } else {
       const int flips = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < flips && !b.empty(); ++k) b[rng() % b.size()] = static_cast<char>(rng());
+      for (int k = 0; k < flips && !b.empty(); ++k) {
+        // The value is drawn before the place: the other order would give other copies for the same seed.
+        const char value = static_cast<char>(rng());
+        const std::size_t at = rng() % b.size();
+        copy.damage += " byte " + std::to_string(at) + " (" + std::to_string(static_cast<std::uint8_t>(b[at])) +
+                       " -> " + std::to_string(static_cast<std::uint8_t>(value)) + ")";
+        b[at] = value;
+      }
     }
-    out.push_back(std::move(b));
+    out.push_back(std::move(copy));
   }
   return out;
 }
@@ -47,18 +62,23 @@
   }
   g.work_state = 2;
   for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "DMFZ" : "DMF");
     const auto path = (dir.path() / "good.dmf").string();
     ASSERT_EQ(dmf_write(path, 3, compressed), 1);
     const std::string good = test_support::read_file(path);
+    ASSERT_FALSE(good.empty()) << "empty or unreadable: " << path;
     for (const auto& bad : mangled(good, 150, compressed ? 11 : 12)) {
-      const auto p = dir.write("bad.dmf", bad);
+      SCOPED_TRACE(bad.damage);
+      const auto p = dir.write("bad.dmf", bad.bytes);
       DmfFile f;
       if (dmf_file_read(p.string(), &f) == DmfStatus::ok) {
         // A damaged header can still claim a large grid, so the load gets a budget of 64 MiB and
         // may answer no_memory.
         g.memory_budget = 64u << 20;
         const DmfStatus s = dmf_load_into_grid(f);
-        EXPECT_TRUE(s == DmfStatus::ok || s == DmfStatus::no_memory || s == DmfStatus::broken);
+        EXPECT_TRUE(s == DmfStatus::ok || s == DmfStatus::no_memory || s == DmfStatus::broken)
+            << "load status " << static_cast<int>(s) << " for a header of " << f.header.nx << " x "
+            << f.header.ny << " points";
       }
     }
   }
@@ -69,18 +89,22 @@
   MORVEX_SKIP_WITHOUT_SHARED_DATA();
   const auto dir = test_support::shared_data_dir() / "stl";
   for (const char* name : {"cube_ascii.stl", "20mm-xyz-cube.stl"}) {
+    SCOPED_TRACE(name);
     const std::string good = test_support::read_file(dir / name);
-    ASSERT_FALSE(good.empty()) << name;
+    ASSERT_FALSE(good.empty()) << "empty or unreadable: " << (dir / name).string();
     for (const auto& bad : mangled(good, 200, 5)) {
+      SCOPED_TRACE(bad.damage);
       std::vector<StlFacet> facets;
-      const auto* b = reinterpret_cast<const std::uint8_t*>(bad.data());
+      const auto* b = reinterpret_cast<const std::uint8_t*>(bad.bytes.data());
       // The form is detected anew for each copy, because a changed byte can turn a file of one
       // form into another.
-      const StlReadStatus s = stl_parse(b, bad.size(), stl_detect_format_bytes(b, bad.size()), facets);
-      EXPECT_TRUE(s == StlReadStatus::ok || s == StlReadStatus::broken) << name;
+      const int form = stl_detect_format_bytes(b, bad.bytes.size());
+      const StlReadStatus s = stl_parse(b, bad.bytes.size(), form, facets);
+      EXPECT_TRUE(s == StlReadStatus::ok || s == StlReadStatus::broken)
+          << "read status " << static_cast<int>(s) << " for form " << form;
       if (s == StlReadStatus::broken) {
         // A refusal must not hand out the facets read before the damage.
-        EXPECT_TRUE(facets.empty());
+        EXPECT_TRUE(facets.empty()) << facets.size() << " facets left after a refusal, form " << form;
       }
     }
   }
